When the window of an upgrade test refuses to start, the test stops with "the window did not start" and nothing more. The scratch program folder is temporary, so there is little left to inspect afterwards. The failure should also say whether the settings file was there, which arguments were passed, and what the window and the system log recorded, so the cause can be read from the test output.

The UpgradeWindow constructor calls w.StartUp(args), keeps the result in started, and throws std::runtime_error with a fixed text when that result is false. The text is the same whatever went wrong. The useful evidence does exist at that moment: TestWindow collects error boxes, notice boxes and questions in public vectors, and GuiHome can return the system log lines. All of it belongs to members of the object under construction, so the exception destroys it, together with the temporary folder, before anyone can look.

I therefore build the report inside the constructor, as the argument of the throw, while home and w are still alive. A local function, StartFailureReport, takes the home, the window and the arguments and returns the whole text. Printing to standard error would be the alternative, but that separates the details from the failure that the test framework prints. The exception type stays std::runtime_error, and its text still begins with the old sentence, so anything that looks for that sentence still finds it.

The first detail is whether Korvane.ini exists, because StartUp is documented to return false when neither the settings file nor its backup exists. The report says only "present" or "missing" and gives no path, since the folder is gone by the time the message is read. The arguments follow, one per line, so an argument containing a space stays recognisable. Then come the errors, boxes and questions, grouped by kind and not in the order in which they appeared, because the window keeps them in separate vectors. The log lines come last. A start that fails early may leave no LOG folder, and I have not checked how SysLog() treats that case, so I ask for the lines only when the folder exists. That way a failure while reading the log is less likely to hide the one being reported.

Take a window started with the single argument "AUTO", no settings file and nothing recorded. Today what() gives "the window did not start". With the report it gives that line, then "Korvane.ini: missing", then "argument: AUTO". If the settings file is there, no arguments are passed and the window has recorded one error box "bad value", the message is the same first line, then "Korvane.ini: present", then "error: bad value". An empty vector adds no line, so the message stays short when there is little to say.

A successful start never reaches the new function, so the upgrade tests that get a started window see no difference. KORVANE_INFO_URL is still removed from the environment before the result is examined, and the report does not depend on it. A test of the report would need a start that returns false, and this constructor prepares the settings through home.Settings(nullptr) first, so such a case probably needs its own setup. It should pin down the unchanged first line, the "missing" entry and one line per argument.

@@ -73,6 +73,35 @@
     a_.shown.push_back("open|" + url.toStdString());
 }
 
+namespace {
+
+// The message of a window that did not start, one "label: text" line per detail. It is made
+// while the window and its program folder still exist: the exception takes both away.
+std::string StartFailureReport(const GuiHome& home, const TestWindow& w,
+                               const std::vector<std::string>& args) {
+    std::string report = "the window did not start";
+    const auto add = [&report](const std::string& label, const std::string& text) {
+        report += "\n" + label + ": " + text;
+    };
+    add("Korvane.ini", Exists(home.path("Korvane.ini")) ? "present" : "missing");
+    for (const auto& a : args)
+        add("argument", a);
+    for (const auto& text : w.errors)
+        add("error", text.toStdString());
+    for (const auto& text : w.boxes)
+        add("box", text.toStdString());
+    for (const auto& text : w.questions)
+        add("question", text.toStdString());
+    // A start that failed early may have left no log folder.
+    if (Exists(home.path("LOG"))) {
+        for (const auto& line : home.SysLog())
+            add("log", line);
+    }
+    return report;
+}
+
+} // namespace
+
 UpgradeWindow::UpgradeWindow(const std::string& infoUrl, bool autoUpgrade, bool messages,
                              const std::vector<std::string>& args)
     : w((home.Settings(nullptr), home.dir.path())) {
@@ -94,7 +123,7 @@
     const bool started = w.StartUp(args);
     ::unsetenv("KORVANE_INFO_URL");
     if (!started)
-        throw std::runtime_error("the window did not start");
+        throw std::runtime_error(StartFailureReport(home, w, args));
     kvgui::UpgradeCheck& c = w.AutoUpgrader();
     // These are set after StartUp but before events run, so the start-up check already uses the
     // scratch paths and the recording boxes.
